When the pattern module has no tile for a standard hatch at the current model and resolution, the hatched brush falls back to its plain colour, so a lightly ruled area prints as a solid block that can hide what lies beneath it. Such a brush should still print as a recognisable hatch, with its lines in the right direction and at a sensible size for the resolution.

In the hatch branch of the brush code, an image is built only inside `if (w && h)`. Those two values are the tile size, which probably comes from a first `getPattern` call made without a buffer. If either is 0, `img` is never filled, `pattern` is never set to point at it, and `result` is not set to 2. The brush is then treated as having no pattern and fills with its colour. A hatch is normally chosen because it leaves most of the area open, so a solid fill is the worst substitute: it covers text or lines drawn earlier.

Some tile therefore has to exist whenever the module gives no size. I draw it in code rather than embed six fixed 8 by 8 bitmaps, because a fixed 8-pixel tile at 600 dpi would repeat 75 times an inch and look like a grey tint. The tile is 8 cells on each side, and a cell is `xres / 96` by `yres / 96` whole pixels, but at least 1. The lines are one cell thick. A tile from the module still takes precedence, since the new code runs only in the `else` of the existing size test.

Take hatch 0 at 600 by 600 dpi with a size of 0 from the module. Today no pattern results and the area is solid. With the new code `ux` and `uy` are 6, the tile is 48 by 48 pixels with 6 bytes a row, and rows 0 to 5 are set while the other 42 stay clear. `result` becomes 2, the same value as for a tile from the module. At a resolution below 96 the division gives 0, so the lower bound of 1 keeps the tile at 8 pixels instead of making it empty.

Unequal resolutions matter for the diagonals. At 600 by 1200 dpi the cell is 6 by 12 pixels, and a line that moved one column per row would be too shallow on paper. I multiply columns by `uy` and rows by `ux` before comparing them, so the falling line moves one column every two rows there and stays at 45 degrees. The remainder by `period` makes the diagonals meet across tile edges. The width is always a multiple of 8, so the existing stride of `(w + 7) / 8` equals the `ux` bytes per row that the helper writes.

The helper assumes that a set bit takes the brush colour, that the highest bit is the leftmost pixel, and that hatch numbers follow the Windows order. All three are probably what the engine and the records use, but they still have to be checked. A test should make the pattern module answer 0 and pin down the tile size, the 48 set pixels in each of the first six rows for hatch 0, and opposite directions for hatches 2 and 3. Another test should confirm that a nonzero size still gets the module's own pixels.

@@ -17,6 +17,30 @@
   out[0] = BYTE(color);
   out[1] = BYTE(color >> 8);
   out[2] = BYTE(color >> 16);
+}
+
+// Draws a one-bit hatch tile for when the pattern module has none: 8 by 8 cells of about 1/96 inch,
+// with lines one cell thick. The numbers are those of the Windows hatch styles: 0 horizontal, 1
+// vertical, 2 falling, 3 rising, 4 cross, 5 diagonal cross. w and h receive the size in pixels.
+std::vector<BYTE> BuiltInHatch(BYTE hatch, WORD xres, WORD yres, DWORD& w, DWORD& h) {
+  const DWORD ux = std::max<DWORD>(xres / 96, 1), uy = std::max<DWORD>(yres / 96, 1);
+  w = 8 * ux;
+  h = 8 * uy;
+  // Columns times uy and rows times ux share one scale, so that diagonals keep their angle on paper
+  // when the two resolutions differ.
+  const DWORD line = ux * uy, period = 8 * line;
+  std::vector<BYTE> bits(size_t(ux) * h, 0);
+  for (DWORD y = 0; y < h; ++y) {
+    for (DWORD x = 0; x < w; ++x) {
+      const DWORD px = x * uy, py = y * ux;
+      const bool across = (hatch == 0 || hatch == 4) && py < line;
+      const bool down = (hatch == 1 || hatch == 4) && px < line;
+      const bool falling = (hatch == 2 || hatch == 5) && (px + period - py) % period < line;
+      const bool rising = (hatch == 3 || hatch == 5) && (px + py) % period < line;
+      if (across || down || falling || rising) bits[size_t(y) * ux + x / 8] |= BYTE(0x80 >> (x & 7));
+    }
+  }
+  return bits;
 }
 
 }  // namespace
@@ -153,10 +177,13 @@
         pixels.assign(size_t(w) * h, 0);
         q.buffer = pixels.data();
         t->getPattern(&q);
-        img = RastImage{pixels.data(), LONG(w), LONG(h), LONG((w + 7) / 8), 1, nullptr, 0};
-        pattern = &img;
-        result = 2;
+      } else {
+        // Without a tile from the module the area would be filled solid and hide what is below it.
+        pixels = BuiltInHatch(b.hatch, t->xres, t->yres, w, h);
       }
+      img = RastImage{pixels.data(), LONG(w), LONG(h), LONG((w + 7) / 8), 1, nullptr, 0};
+      pattern = &img;
+      result = 2;
     } else if (b.kind == 3 && b.pattern) {
       Bmp bm{};
       // Header, colour table and bits must all fit in the bytes DsplSetBrush copied; otherwise no
